The hash benchmark always builds 100,000 file paths, 100,000 words and 5,000 long paths that hash alike, and it ignores whatever is typed after the program name. Seeing how the cost per key changes with the number of keys therefore means changing the source and rebuilding. Please let both counts be given on the command line: first the number of paths and words, then the number of alike long paths. Without arguments the benchmark should behave as it does today. A bad count or a surplus argument should end the program with a clear message and a nonzero status before anything is timed.

The benchmark exists to show what the hash table costs, but it shows that at one point only. `main` takes no parameters, `n` is a constant 100000, and the loop that builds `long_paths` stops at a literal 5000. A nested table is interesting precisely because its cost may move as keys are added, and one fixed size cannot show that. Today, typing `bench_hash 200000` gives the same run as typing `bench_hash`, with no hint that the argument is ignored.

Two counts matter, and they behave differently. The first, `n`, sizes both `paths` and `words`. The second is the number of long paths whose distinct part lies beyond the 100th byte. The table keeps keys with equal hash values together in one list, because nesting could never separate them, so a lookup among those paths has to walk that list. The total work for that group grows roughly with the square of its size, whereas ordinary keys spread over buckets. Scaling both groups from a single number would make a large ordinary run unbearably slow in its last part, so I want two independent arguments.

I choose positional arguments, `keys` and then `alike`, both optional. Named options would need a small option parser for only two integers, and environment variables would be harder to discover. Asking for a different `alike` means writing `keys` as well, which is a small price. The defaults stay 100000 and 5000, so a plain run builds the same keys and prints the same labels as before.

Parsing goes into one helper, `parse_count`, which receives the argument's name, its text, the largest accepted value and the place to store the result. I use `strtol` rather than `atoi` because `atoi` cannot tell a bad text from a zero and accepts trailing junk. With `strtol`, the end pointer shows whether any digits were read and whether something follows them. For instance, `5e4` parses as 5 with the end pointer on the `e`, so it is refused instead of quietly running with five keys. An empty argument leaves the end pointer at the start and is refused too.

Overflow needs no separate `errno` test. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, and when it is too small it returns `LONG_MIN`. Both fall outside the range from 1 to `max`, since the two maximums are 10000000 and 100000. The same comparison therefore handles `99999999999999999999`, `-3` and `0`, and the value is known to fit in an `int` before the cast.

The lower bound of 1 is there for a reason. `run` turns seconds into nanoseconds per key by dividing by `n`, which is `keys.size()` as a double. With no keys, that division would print a meaningless figure such as `inf` or `nan`. I prefer to refuse zero at the command line and to say next to the division why `keys` is never empty, rather than teach the output format a special case.

The upper bounds are practical rather than exact. `main` reserves space for `n` strings in each of two vectors, and at ten million strings of typically 32 bytes each, that is about 640 MB before any long text is stored. A mistyped extra digit or two beyond that would probably end in an uncaught allocation failure, and a message is kinder. For the alike paths, 100000 already means billions of list steps per phase, so a higher limit would only invite a run that nobody waits for.

The label of the last run has to follow the count, because "5000 alike long paths" would be false for any other value. I build it from `alike` in a `std::string` that lives until `run` returns, so the pointer handed over stays valid. With `bench_hash 1000 200`, the line reads "200 alike long paths" and the other groups hold 1000 keys each. At the maximum, the label is 23 characters long, one more than the `%-22s` field, so that line shifts by one column and nothing is cut off.

The checks run at the top of `main`, before the services are constructed, so a refused command line does no work. The helper writes to standard error and leaves the stored count alone, and `main` returns 2, which keeps a usage mistake apart from the 1 that `run` returns when init or an add fails. More than two arguments print the usage line and also return 2. Anyone who passes stray arguments today will notice this, but silently ignoring them is exactly the trap I want to remove.

For a check, I would pin the default run to the labels and found counts of 100000 and 5000, then confirm that `1 1` completes with finite per-key figures. The refusals worth covering are `0`, `-3`, `5e4`, an empty argument, `10000001` for `keys`, `100001` for `alike`, and a third argument. Each should give status 2 and no timing line. The seed remains 12345, so runs with the same count still build the same words and remain comparable.

@@ -1,5 +1,10 @@
-// Inserts and finds 100,000 keys in hash tables of the sizes the lock service and the spell
-// checker use, and prints the time per operation and the shape of the nested tables.
+// Inserts and finds keys in hash tables of the sizes the lock service and the spell checker use,
+// and prints the time per operation and the shape of the nested tables.
+//
+// Usage: bench_hash [keys [alike]]
+//   keys   how many file paths, and how many words, to build: 1 to 10,000,000 (default 100,000)
+//   alike  how many long paths that all hash alike to build: 1 to 100,000 (default 5,000)
+// A bad count or a surplus argument ends the program with status 2 before anything is timed.
 #include "storage/moh_hash.h"
 #include "entry/moim_interm.h"
 #include "entry/mol_low.h"
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,7 @@
 
     // Per-key figures are seconds × 1e9 / n; for example, 0.010 s over 100,000 keys prints 100
     // ns/key.
+    // The command line accepts no count below 1, so keys is never empty and n is never 0.
     double n = static_cast<double>(keys.size());
     printf("%-22s %d/%d: add %.3f s (%.0f ns/key), find %.3f s (%.0f ns/key, %zu found), "
            "miss %.3f s (%.0f ns/key, %zu absent), destroy %.3f s; %ld tables, %ld buckets, depth %d\n",
@@ -102,9 +109,46 @@
     return ret;
 }
 
+// Number of file paths and of words: the default, and the most the command line may ask for. The
+// limit keeps a mistyped count from exhausting the memory.
+const int DEFAULT_KEYS = 100000;
+const int MAX_KEYS = 10000000;
+
+// The same for the long paths that hash alike. They share one list, so the work grows with the
+// square of their number and the limit is lower.
+const int DEFAULT_ALIKE = 5000;
+const int MAX_ALIKE = 100000;
+
+// Reads the command-line argument `name` from `text` as a whole number from 1 to `max`. It returns
+// 0 with the number in *count, or 1 after a message on standard error, leaving *count as it was.
+int parse_count(const char *name, const char *text, int max, int *count) {
+    char *end = nullptr;
+    // A number too large or too small for a long comes back as LONG_MAX or LONG_MIN, which the
+    // range check refuses like any other.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "bench_hash: %s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                text);
+        return 1;
+    }
+    *count = static_cast<int>(value);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int n = DEFAULT_KEYS;
+    int alike = DEFAULT_ALIKE;
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [keys [alike]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1 && parse_count("keys", argv[1], MAX_KEYS, &n) != 0)
+        return 2;
+    if (argc > 2 && parse_count("alike", argv[2], MAX_ALIKE, &alike) != 0)
+        return 2;
+
     static MOE_ERROR_T error;
     static MOLT_LOWEST_T lowest;
     static MOME_MEM_T mem;
@@ -119,11 +163,11 @@
     interm.mem = &mem;
     interm.error = &error;
 
-    const int n = 100000;
     std::vector<std::string> paths, words;
     paths.reserve(n);
     words.reserve(n);
-    // The fixed seed makes every run build the same words, so the timings are comparable.
+    // The fixed seed makes every run with the same count build the same words, so the timings are
+    // comparable.
     uint32_t x = 12345;
     for (int i = 0; i < n; i++) {
         paths.push_back("/srv/morvale/user/lib/list_" + std::to_string(i) + ".dat");
@@ -153,8 +197,9 @@
     // wholly beyond the 100th byte.
     while (prefix.size() < 100)
         prefix += "x";
-    for (int i = 0; i < 5000; i++)
+    for (int i = 0; i < alike; i++)
         long_paths.push_back(prefix + "dfolder_" + std::to_string(i) + "/list.dat");
-    ret |= run(&interm, "5000 alike long paths", long_paths, 31, 2);
+    std::string alike_label = std::to_string(alike) + " alike long paths";
+    ret |= run(&interm, alike_label.c_str(), long_paths, 31, 2);
     return ret;
 }
